When a script in the field property sheet tests stops because one of its windows never appears, the failure only says that the script did not finish. It should also say which step it stopped at and which window that step was waiting for, so that a wrong dialog order can be read from the failure. A sheet step should also work with any string that holds the sheet's caption, not just the one constant. The steps that merely confirm a dialog with OK should be shorter to write. Existing checks must stay, and new cases should cover the failure text and the caption handling.

The fixture's `run()` builds a `Script` from a list of `Script::Step` values, calls `EditObjectProperties` and then checks `EXPECT_TRUE(script.finished())`. That check is worth keeping, because without it the expectations inside an unreached step would be skipped silently. When it fails, though, gtest can only print that `script.finished()` was false. Nothing in the output says which step was waiting or for which window.

The information is already lost before `run()` begins. `on()` receives the caption but returns two closures, a condition and an action, and the caption survives only inside them. `Script` then sees nothing more than a function that returns a bool. `Script` also gives up by itself after about 20 seconds and posts a quit message, so a wrong dialog order costs a long wait followed by a message that gives no lead.

`on()` has a second weakness, which its own comment admits. It decides whether a step is for the sheet with `caption == kSheetCaption` on two `const char16_t*` values, so it compares addresses. A caller who passes the same text from another string takes the other branch, and the action then receives the sheet's frame window instead of the current page. The controls are on the page, so such a step would look them up in the wrong window without any hint of the cause.

The third point is repetition. A step that does nothing but press OK is written out in full each time, once with `end(dialog, kIdOk)` for the name dialog and once with `endSheet(kIdOk)` for the sheet. Those two lines stand together for both fields of the test past the letters and again at the end of both letter dialog tests. They hide the steps that actually check something.

The natural repair is to keep the caption next to the closures. I introduce `WindowStep`, which holds the caption, a function that finds the window to work on, and the action. `WindowScript` takes a vector of these, turns them into `Script::Step` values and owns the `Script` that polls them. Its `position()` describes where the script stands, and `run()` streams that text into the existing expectation.

I considered putting a name into `Script::Step` and a report into `Script` itself. `ScriptedSteps.h` is shared test support, however, and `Script` keeps its index private, so that would change a header which other dialog tests probably include. A wrapper in this file needs nothing from the header beyond what is used already, and the polling interval and the time limit remain those of `Script`.

Because `Script` does not expose its index, `WindowScript` counts for itself. Each generated action increments `begun_` before it calls the test's action, so `begun_` is always the zero-based index of the first step that has not started. `Script` likewise advances its own index before it calls an action, so the two agree whenever an unfinished script is examined. If all steps have started, `position()` returns "past its last step" and does not index beyond the vector.

The member order in `WindowScript` matters. The generated steps are built from `steps_` and their actions write to `begun_`, so both members must be declared before `script_`. The actions also capture `this`, so a copied object would count in the wrong place. I delete the copy operations explicitly, so that the restriction is visible in the class.

For the caption comparison, `on()` takes a `std::u16string` by value. The expression `caption == kSheetCaption` then compares text, and every existing call still compiles because the constants convert implicitly. One detail needs care: in the dialog branch the `find` closure must copy the caption before the caption is moved into the step, so I build the closure in a separate statement first.

`accept(caption)` covers the plain OK steps. For the sheet, the handle passed to the action is the page, whereas the OK button belongs to the frame, so `accept` ignores that handle and posts to `TopWindow(caption)`. For the name dialog this is the same window that the longer form used, and for the sheet it is what `endSheet` does. The click is still posted by `end()`, so the step returns before the dialog closes.

Take a stored field with a two-step script, the first cancelling the sheet and the second waiting for the name dialog. A stored field opens its sheet directly, so the second step never starts. Today `run()` would report only that `script.finished()` is false. With the new code the failure also carries `step 2 of 2, waiting for "Field name"`. Before the call, the same script describes itself as `step 1 of 2, waiting for "Field properties"`.

For the caption, take a `std::u16string` initialised from `kSheetCaption`. Passing its `c_str()` to the present `on()` gives a different address, so the action receives `TopWindow(u"Field properties")`, the frame. With the text comparison it receives `fieldPage()`, and the field number can be read there as "1" for a field whose number is 1.

Both examples become tests. The report test creates the `WindowScript` directly and does not use `run()`, because `run()` would turn the intended incompleteness into a failure. It cancels the sheet in its first step, so `EditObjectProperties` returns at once and the time limit plays no part. It then completes a second script to pin the answer for a finished one. The caption test checks that the handle differs from the frame and that the number control can be read through it.

No expectation about fields, flags, undo or message boxes changes, and the steps that do real checking keep their bodies. The empty script used for the refusal case also still works, since `{}` makes an empty vector of the new step type just as well. The opening comment gains a sentence, because the cases at the end are about the scripts and not about the property sheet.

@@ -5,7 +5,8 @@
  * next step's window. For a new field the letter dialog comes first, then the name dialog, then
  * the sheet; a cancelled compatibility skips the letter dialog, and a stored field goes straight
  * to the sheet. Results are read afterwards from the field, the editor's flags and the undo
- * history.
+ * history. The two cases at the end check the scripts themselves: what an unfinished one reports
+ * and how a step recognises the sheet.
  */
 #include "Client/Program/Source/designer/FieldPropertyPage.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/designer/DesignerTestSupport.h"
@@ -42,6 +45,53 @@
 constexpr char16_t kNameCaption[] = u"Field name";
 constexpr char16_t kLetterCaption[] = u"Field letter";
 
+// One step as a test writes it: the caption of the window it waits for, how to find the window it
+// works on (0 while that is not up), and what it does there.
+struct WindowStep {
+  std::u16string caption;
+  std::function<WindowHandle()> find;
+  std::function<void(WindowHandle)> act;
+};
+
+// A Script made of window steps that can say how far it got. The polling and the time limit are
+// the Script's own; this class only keeps the captions and counts the steps as they begin.
+class WindowScript {
+ public:
+  explicit WindowScript(std::vector<WindowStep> steps)
+      : steps_(std::move(steps)), script_(scriptSteps()) {}
+  // The script's actions point back to this object.
+  WindowScript(const WindowScript&) = delete;
+  WindowScript& operator=(const WindowScript&) = delete;
+
+  bool finished() const { return script_.finished(); }
+  // The first step that has not begun and its window, for a failure message. The captions are
+  // ASCII, so they are narrowed character by character.
+  std::string position() const {
+    if (begun_ == steps_.size()) return "past its last step";
+    const std::u16string& caption = steps_[begun_].caption;
+    return "step " + std::to_string(begun_ + 1) + " of " + std::to_string(steps_.size()) +
+           ", waiting for \"" + std::string(caption.begin(), caption.end()) + "\"";
+  }
+
+ private:
+  std::vector<Script::Step> scriptSteps() {
+    std::vector<Script::Step> made;
+    for (const WindowStep& step : steps_) {
+      made.push_back(Script::Step{[find = step.find] { return find() != 0; },
+                                  [this, step] {
+                                    ++begun_;
+                                    step.act(step.find());
+                                  }});
+    }
+    return made;
+  }
+
+  // The script comes last: it is made from the steps, and its actions count in begun_.
+  std::vector<WindowStep> steps_;
+  std::size_t begun_ = 0;
+  Script script_;
+};
+
 // The window helpers are static and look windows up afresh by caption, so a step needs no fixture
 // pointer and never holds a handle from an earlier dialog.
 class FieldPropertyPageTest : public test::DesignerTest {
@@ -91,22 +141,28 @@
   }
 
   // A step waiting for the window captioned caption, then acting on it.
-  static Script::Step on(const char16_t* caption, std::function<void(WindowHandle)> act) {
-    // This compares addresses, not text, so a sheet step must pass kSheetCaption itself. Such a
-    // step receives the sheet's current page, where the controls are; a step for another caption
-    // receives the dialog window.
+  static WindowStep on(std::u16string caption, std::function<void(WindowHandle)> act) {
+    // A step for the sheet receives the sheet's current page, where the controls are; a step for
+    // another caption receives the dialog window. The captions are compared as text, so any copy
+    // of the sheet's caption will do.
     if (caption == kSheetCaption)
-      return {[] { return fieldPage() != 0; }, [act] { act(fieldPage()); }};
-    return {[caption] { return TopWindow(caption) != 0; },
-            [caption, act] { act(TopWindow(caption)); }};
+      return {std::move(caption), [] { return fieldPage(); }, std::move(act)};
+    // Made first, as it needs its own copy of the caption before that is moved into the step.
+    std::function<WindowHandle()> find = [caption] { return TopWindow(caption); };
+    return {std::move(caption), std::move(find), std::move(act)};
+  }
+  // A step that only presses OK, in a dialog or in the sheet. The button belongs to the top-level
+  // window, so the page that a sheet step receives is not used.
+  static WindowStep accept(const std::u16string& caption) {
+    return on(caption, [caption](WindowHandle) { end(TopWindow(caption), kIdOk); });
   }
   // The script must exist before EditObjectProperties opens anything and must outlive the call.
   // Checking finished() catches a dialog that never appeared, which would otherwise leave that
-  // step's expectations silently unchecked.
-  FEDObject* run(FEDField* field, std::vector<Script::Step> steps) {
-    Script script(std::move(steps));
+  // step's expectations silently unchecked; the message names the dialog.
+  FEDObject* run(FEDField* field, std::vector<WindowStep> steps) {
+    WindowScript script(std::move(steps));
     FEDObject* result = EditObjectProperties(field);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "the script stopped at " << script.position();
     return result;
   }
   // kObjectNew is what sends the field through the naming dialogs before the sheet. The number
@@ -201,8 +257,7 @@
   // Answers are used in order: Yes to the first question, OK to the confirmation.
   test::ScriptedBoxes boxes({kIdYes, kIdOk});
   FEDField* first = newField(kFirstNumberWithoutLetter);
-  run(first, {on(kNameCaption, [](WindowHandle dialog) { end(dialog, kIdOk); }),
-              on(kSheetCaption, [](WindowHandle) { endSheet(kIdOk); })});
+  run(first, {accept(kNameCaption), accept(kSheetCaption)});
   const std::vector<std::string> asked = boxes.take();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].rfind("If you add a new field", 0), 0u) << asked[0];
@@ -211,8 +266,7 @@
   EXPECT_NE(editor_.flags & kEditorCompatibilityCancelled, 0u);
 
   FEDField* second = newField(kFirstNumberWithoutLetter + 1);
-  run(second, {on(kNameCaption, [](WindowHandle dialog) { end(dialog, kIdOk); }),
-               on(kSheetCaption, [](WindowHandle) { endSheet(kIdOk); })});
+  run(second, {accept(kNameCaption), accept(kSheetCaption)});
   EXPECT_TRUE(boxes.take().empty()) << "no letter step once compatibility is cancelled";
   EXPECT_STREQ(second->name, "NONAME2");
 }
@@ -253,8 +307,7 @@
                }
                end(dialog, kIdOk);
              }),
-          on(kNameCaption, [](WindowHandle dialog) { end(dialog, kIdOk); }),
-          on(kSheetCaption, [](WindowHandle) { endSheet(kIdOk); })});
+          accept(kNameCaption), accept(kSheetCaption)});
   EXPECT_EQ(f->identifier, 27);
   EXPECT_STREQ(f->name, "NONAME1");
   EXPECT_EQ(editor_.flags & kEditorCompatibilityCancelled, 0u);
@@ -277,8 +330,7 @@
                EXPECT_EQ(boxes.take().size(), 1u) << "refused: the dialog stays";
                SendMessage(dialog, kMsgCommand, kIdOk, 0);
              }),
-          on(kNameCaption, [](WindowHandle dialog) { end(dialog, kIdOk); }),
-          on(kSheetCaption, [](WindowHandle) { endSheet(kIdOk); })});
+          accept(kNameCaption), accept(kSheetCaption)});
   EXPECT_EQ(boxes.take().size(), 1u);
   EXPECT_NE(editor_.flags & kEditorCompatibilityCancelled, 0u);
   EXPECT_STREQ(f->name, "NONAME1");
@@ -328,7 +380,7 @@
   // Object button would not stay checked.
   boxes.answer({kIdCancel});
   FEDField* placed = newField(2);
-  run(placed, {on(kNameCaption, [](WindowHandle dialog) { end(dialog, kIdOk); }),
+  run(placed, {accept(kNameCaption),
                on(kSheetCaption, [](WindowHandle page) {
                  Press(page, kFieldTypeObject);
                  EXPECT_TRUE(checked(page, kFieldTypeObject));
@@ -439,5 +491,37 @@
   EXPECT_EQ(std::u16string(f->text), u"Note:");
 }
 
+// A stored field goes straight to its sheet, so the step for the name dialog never begins. The
+// sheet is cancelled all the same, which lets the call return at once instead of waiting for the
+// script's time limit. run() is not used, as it would count the unfinished script as a failure.
+TEST_F(FieldPropertyPageTest, AnUnfinishedScriptNamesTheStepAndTheWindowItWaitsFor) {
+  FEDField* f = namedField(1, "TITLE", {2, 2, 12, 3});
+  {
+    WindowScript script({on(kSheetCaption, [](WindowHandle) { endSheet(kIdCancel); }),
+                         accept(kNameCaption)});
+    EXPECT_EQ(script.position(), "step 1 of 2, waiting for \"Field properties\"");
+    (void)EditObjectProperties(f);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.position(), "step 2 of 2, waiting for \"Field name\"");
+  }
+  WindowScript whole({accept(kSheetCaption)});
+  (void)EditObjectProperties(f);
+  EXPECT_TRUE(whole.finished());
+  EXPECT_EQ(whole.position(), "past its last step");
+}
+
+// The copy has the sheet's caption at another address. The step must still receive the current
+// page and not the sheet around it, or it would look for the controls in the wrong window.
+TEST_F(FieldPropertyPageTest, AStepKnowsTheSheetByTheTextOfItsCaption) {
+  FEDField* f = namedField(1, "TITLE", {2, 2, 12, 3});
+  const std::u16string copy = kSheetCaption;
+  run(f, {on(copy, [](WindowHandle page) {
+        EXPECT_EQ(page, fieldPage());
+        EXPECT_NE(page, TopWindow(kSheetCaption));
+        EXPECT_EQ(GetDlgItemText(page, kFieldNumberText), u"1");
+        endSheet(kIdCancel);
+      })});
+}
+
 }  // namespace
 }  // namespace norvane::designer
